While one upload has a backlog of chunks, it keeps a lane thread until its whole queue is hashed, so other uploads wait behind it. Each hashed chunk also stays open until it is joined, with no limit on how many wait. A directory that has been dropped is still hashed and joined to the end of the chunk in hand. Uploads should take turns on the lane, chunk by chunk. The open chunk files waiting for a join should be bounded per directory, and work for a dropped directory should stop early. Carried hashes and joined files must stay the same, though a backlogged upload may finish later when others are busy.

`Drain` is a loop that runs on a lane thread. It takes a number from the queue, hashes that chunk, posts the join to `c->joiner`, and goes round again. It returns only when the queue is empty or the carry is dead. An upload whose chunks arrive faster than they are hashed therefore keeps its thread for as long as the backlog lasts. When enough uploads are in that state to occupy the lane, a directory with a single small chunk waits for one of those backlogs to end.

The joins suffer from the same loop. `joiner` is a strand over `Lane().get_executor()`, so a join needs a thread of the very pool that `Drain` occupies. `Drain` increments `joining` for each chunk but never compares it with anything, and each posted handler carries an open descriptor. If the joins fall behind, the number of open chunk files grows with the backlog.

Take a lane of one thread and a directory with chunks 0 to 9 queued. Under the present code `Drain` hashes all ten before it returns. No join can run meanwhile, so `joining` reaches 10 and ten chunk files are open before the first byte is joined. If another directory posts its chunk 0 during the first hash, it waits for all ten.

With one chunk per turn, the same ten chunks behave differently. The first turn hashes chunk 0, posts its join and then posts the next turn. The thread is then free, so the join of chunk 0 and the other directory's chunk can both run before chunk 1 is hashed, provided the pool serves its handlers in the order they were posted. I believe `thread_pool` does so for plain `post`, and the correctness of the hash does not depend on it.

Turns alone do not bound the descriptors when the lane has several threads, because hashing can still outrun a slow join, for instance where the join falls back to reading and writing. I therefore want a limit of four pending joins per directory. Past the limit the backlog stays in `queue` as plain numbers, which hold no file open.

The obvious way to apply the limit is to wait on `s.idle` inside the lane job until a join finishes. That is wrong here, because the waiting thread may be the one the join needs, and with a single thread it would deadlock. Instead the directory simply posts no further turn and sets a `waiting` flag. The join that finishes sees the flag and decides what comes next. No thread is held in between.

A separate pool for the joins would also avoid that deadlock. It would add threads, though, and it would not stop one upload from holding a hashing thread for its whole queue. Keeping one lane and making each job short solves both problems with the structure that is already there.

The decision about what follows belongs in one function, `NextTurn`, called with the map's mutex held. It rests the directory when the carry is dead or the queue is empty, waits when four joins are pending, and otherwise posts a turn. `CarryChunk` has to go through it too. A directory can come to rest with four joins still pending, and a new chunk that posted a turn directly would make a fifth.

`running` must stay true while a directory waits for a join. `TakeCarried` answers once `running` is false and `joining` is zero, so clearing `running` with numbers still queued could hand out a hash that lacks chunks already accepted. If `running` were false, `CarryChunk` could also start a second sequence of turns for the same directory. So `running` now means that some chunk is still queued or being hashed, whether or not a turn is posted.

Order needs care, because a join either follows the one before it or replaces the last. Each turn posts its join before it calls `NextTurn`, both under the mutex, and the strand keeps the order of posting. The offset and size are computed before the next turn can be posted, since that turn may run on another thread and change `now` and `before_last`. The mutex also passes the hash state safely from one turn to the next.

Dropping a directory is the remaining waste. `DropCarried` marks the carry dead, but the hash loop looks only at the result of `pread`, and the join asks `copy_file_range` for everything left of the chunk at once. For a chunk of 64 MiB dropped early in its join, the present code still requests all 64 MiB. With pieces of 8 MiB and a check before each one, a drop during the second piece leaves the other six uncopied. The hash loop checks after each block of 256 KiB, and the read-and-write fallback checks before it writes a block.

Those checks happen without the mutex, so `dead` becomes a `std::atomic<bool>`. It is still set under the mutex, which keeps the decisions in `NextTurn` consistent. A join that starts on a dead carry clears `j.ok` first, so it creates no file in a directory that is probably being removed. It still closes the chunk's descriptor, because it goes on to the `::close(in)` that every join reaches. The same checks apply when a hash fails and ends the carry, and nothing is lost there, since a dead carry answers nothing.

For callers the results stay the same: chunks are still hashed in queue order, a resend of the last chunk still takes the hash back, and an older one still ends it. What can change is timing. A merge that waits in `TakeCarried` for a long backlog may wait longer while other uploads take their turns. I accept that, because today the cost falls on uploads that have almost nothing to do.

The existing unit tests already compare the carried count and SHA-1 with the chunks' contents, and they should hold unchanged. A useful addition would queue well over four chunks in one directory before calling `TakeCarried`, then check the count, the digest and the bytes of the joined file, which exercises the waiting and resuming. Another would queue backlogs in more directories than the lane has threads and check each digest. A third would drop a directory in the middle of a backlog, begin again with chunk 0, and check that only the new chunks are carried.

@@ -8,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -68,6 +69,13 @@
 // What of a chunk is read at once to be hashed: small enough to stay in the
 // core's own cache between the read and the hash.
 constexpr size_t kHashBlock = 256 << 10;
+// What of a chunk is joined in one call: a join whose directory was dropped
+// stops at the next one.
+constexpr int64_t kJoinBlock = 8 << 20;
+// Hashed chunks of one directory that may wait for their join at once, each
+// with its file open; at this many the directory's next hash waits for a
+// join to be done.
+constexpr int64_t kMaxJoining = 4;
 
 // The file the hashed chunks are joined into, in order; the joiner's jobs
 // alone touch it while any is pending. It goes with its carry unless it was
@@ -88,16 +96,22 @@
 
 boost::asio::thread_pool& Lane();
 
-// One directory's carried hash. The lane's job alone touches the hash and
-// its counts while `running`; the queue, flags and `joining` are guarded by
-// the map's mutex.
+// One directory's carried hash. The lane hashes it in turns of one chunk,
+// never two turns at once, so that no directory keeps a thread for the whole
+// of its queue. The turn alone touches the hash and its counts while
+// `running`; the queue, flags and `joining` are guarded by the map's mutex.
 struct Carry {
   CarriedHash now;
   CarriedHash before_last;  // the hash before the last chunk hashed
   std::deque<int64_t> queue;
   int64_t next = 0;  // the number that comes next in line
+  // A chunk is queued or being hashed: a turn is posted or under way, or the
+  // directory is `waiting`.
   bool running = false;
-  bool dead = false;
+  // Too many joins are pending: no turn is posted until one of them is done.
+  bool waiting = false;
+  // Set under the mutex; a hash or join under way reads it without.
+  std::atomic<bool> dead{false};
   uint64_t used = 0;
   // Joins run one at a time, in the order of the hashes, beside the next hash.
   boost::asio::strand<boost::asio::thread_pool::executor_type> joiner{Lane().get_executor()};
@@ -129,8 +143,11 @@
 constexpr const char* kJoinedTemplate = "/.part-joined-XXXXXX";
 
 // Writes `size` bytes of chunk file `in` at `offset` of the joined file,
-// which then ends there; the chunk's descriptor is closed.
-void Join(const std::string& dir, Joined& j, int in, int64_t offset, int64_t size) {
+// which then ends there; the chunk's descriptor is closed. Once `dead` is
+// seen set, no more is written and the joined file is given up.
+void Join(const std::string& dir, Joined& j, const std::atomic<bool>& dead, int in, int64_t offset, int64_t size) {
+  // No file is begun in a directory that may be going.
+  if (dead) j.ok = false;
   if (j.ok && j.fd < 0) {
     std::string path = dir + kJoinedTemplate;
     j.fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -144,7 +161,12 @@
   loff_t from = 0;
   loff_t to = offset;
   while (j.ok && from < size) {
-    const ssize_t n = ::copy_file_range(in, &from, j.fd, &to, static_cast<size_t>(size - from), 0);
+    if (dead) {
+      j.ok = false;
+      break;
+    }
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(kJoinBlock, size - from));
+    const ssize_t n = ::copy_file_range(in, &from, j.fd, &to, piece, 0);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && from == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -153,7 +175,7 @@
       while (j.ok && from < size) {
         const ssize_t r = ::pread(in, buf.get(), static_cast<size_t>(std::min<int64_t>(kBlock, size - from)), from);
         if (r < 0 && errno == EINTR) continue;
-        j.ok = r > 0;
+        j.ok = r > 0 && !dead;
         for (ssize_t w = 0; j.ok && w < r;) {
           const ssize_t n2 = ::pwrite(j.fd, buf.get() + w, static_cast<size_t>(r - w), to);
           if (n2 < 0 && errno == EINTR) continue;
@@ -175,8 +197,9 @@
 }
 
 // Hashes chunk `number` onto the carried hash; false when the hash can go no
-// further (the chunk cannot be read, or an older chunk was sent again). On
-// success `*fd` is the chunk's open file, the very one hashed. The chunk is
+// further (the chunk cannot be read, an older chunk was sent again, or the
+// directory was dropped meanwhile). On success `*hashed` is the chunk's open
+// file, the very one hashed. The chunk is
 // read from the page cache in blocks that stay in this thread's cache while
 // they are hashed. Mapping it instead cost more than the copy it saves:
 // every window mapped and unmapped changes the process's page tables (a TLB
@@ -200,7 +223,7 @@
   for (int64_t at = 0; ok && at < st.st_size;) {
     const ssize_t n = ::pread(fd, block.get(), static_cast<size_t>(std::min<int64_t>(kHashBlock, st.st_size - at)), at);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    ok = n > 0 && !c.dead;
     if (!ok) break;
     next.sha.Update(block.get(), static_cast<size_t>(n));
     at += n;
@@ -218,40 +241,64 @@
   return true;
 }
 
-void Drain(const std::string& dir, const std::shared_ptr<Carry>& c) {
+void Turn(const std::string& dir, const std::shared_ptr<Carry>& c);
+
+// Settles what a `running` directory does next, with the map's mutex held:
+// it rests when it is dead or no chunk is queued, waits while too many of its
+// joins are pending, and otherwise has another turn posted, behind what the
+// lane was given before. A directory that waits holds no thread: the joins it
+// waits for need the same lane.
+void NextTurn(Carried& s, const std::string& dir, const std::shared_ptr<Carry>& c) {
+  c->waiting = false;
+  if (c->dead || c->queue.empty()) {
+    c->queue.clear();
+    c->running = false;
+    s.idle.notify_all();
+    return;
+  }
+  if (c->joining >= kMaxJoining) {
+    c->waiting = true;  // the next join done comes back here
+    return;
+  }
+  boost::asio::post(Lane(), [dir, c] { Turn(dir, c); });
+}
+
+// One turn of a directory on the lane: hashes the first chunk of its queue
+// and posts that chunk's join.
+void Turn(const std::string& dir, const std::shared_ptr<Carry>& c) {
   Carried& s = State();
-  while (true) {
-    int64_t number = 0;
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      if (c->dead || c->queue.empty()) {
-        c->queue.clear();
-        c->running = false;
-        s.idle.notify_all();
-        return;
-      }
-      number = c->queue.front();
-      c->queue.pop_front();
-    }
-    int fd = -1;
-    if (!HashChunk(dir, number, *c, &fd)) {
-      std::lock_guard<std::mutex> lock(s.mu);
-      c->dead = true;
-      continue;
-    }
-    const int64_t size = c->now.bytes - c->before_last.bytes;
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      ++c->joining;
-    }
-    boost::asio::post(c->joiner, [dir, c, fd, offset = c->before_last.bytes, size] {
-      Join(dir, c->joined, fd, offset, size);
+  int64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (c->dead) {
+      NextTurn(s, dir, c);
+      return;
+    }
+    // Never empty here: a turn is posted for a queued chunk, and only turns
+    // take chunks off.
+    number = c->queue.front();
+    c->queue.pop_front();
+  }
+  int fd = -1;
+  const bool hashed = HashChunk(dir, number, *c, &fd);
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (hashed) {
+    // Posted before the next turn, so that joins keep the order of the hashes.
+    const int64_t offset = c->before_last.bytes;
+    const int64_t size = c->now.bytes - offset;
+    ++c->joining;
+    boost::asio::post(c->joiner, [dir, c, fd, offset, size] {
+      Join(dir, c->joined, c->dead, fd, offset, size);
       Carried& s = State();
       std::lock_guard<std::mutex> lock(s.mu);
       --c->joining;
+      if (c->waiting) NextTurn(s, dir, c);
       s.idle.notify_all();
     });
-  }
+  } else {
+    c->dead = true;
+  }
+  NextTurn(s, dir, c);
 }
 
 // Makes room for one more directory; false when every one is being hashed.
@@ -292,7 +339,7 @@
   c->used = ++s.tick;
   if (c->running) return;
   c->running = true;
-  boost::asio::post(Lane(), [dir, c] { Drain(dir, c); });
+  NextTurn(s, dir, c);
 }
 
 void DropCarried(const std::string& dir) {
